The kiosk session test starts the unit's command once, takes a picture and stops. A panel's session is also stopped and started again, on the runtime and data folders the previous one used, and nothing checks that the board comes back then. The test also never asks whether the service heard from the display's stored identity. Please cover a second start as thoroughly as the first, with its own screenshot, and check the service's side at both starts. The checks on the unit and settings file should also run where cage, grim or runuser is missing.

The present test does everything in one straight run. It reads the unit, checks its words and environment, starts the command, waits for "Main screen: board", and then polls grim until the picture shows the board. When the test body ends, the scope guard terminates the session and nothing is started after it. The test therefore only covers a start on folders that no session has used before.

A panel spends its life differently. A service gets stopped and started, and the second start meets a runtime folder in which a compositor has already put its socket, and a data folder in which the display has already run. A stale socket, or stored state that the display cannot read back, would only show there. I want the same proof for that start as for the first: the log line, the full-screen picture, and a session that is still running at the end.

The second gap is where the unit's checks sit. The expectations on `unit.command` and `unit.environment` are in the same test body that begins with the tool loop, and that loop calls `GTEST_SKIP()` if cage, grim or runuser is not found. Those expectations only read two text files from the source tree, so they need none of the three tools. On a machine without grim, a wrong `NESTBAY_DATA_DIR` in the settings file passes unnoticed today, because the test is skipped before the files are read.

So I give the unit's checks a test of their own in the same `KioskSession` suite, ahead of the session test and without the tool loop. Keeping the suite name means that a filter on `KioskSession` picks up both. Both tests need the same two paths, so a small `packagedUnit` function holds them and takes just the runtime root. The session test keeps its `ASSERT_GE(unit.command.size(), 2)`, since it goes on to alter the last word of the command.

The runtime root in the new test deserves a thought. I could pass `/run`, which is what a system unit really gets, but then a unit with `/run/nestbay-board` written out would pass just as well as one that uses the `%t` specifier. The present check, made with a temporary folder, tells the two apart, and I do not want to lose that. With `/runtime` as the root, the expected entry is `XDG_RUNTIME_DIR=/runtime/nestbay-board`, and a path written out in full would not match it.

For the second start there are two obvious shapes. One is a fixture with two session tests, but each test would then have fresh folders, and the second would have to run a first session anyway to have anything left over. The other is one test that goes through the start twice on the same folders, the same service and the same stored identity. The second shape is the situation I want to test, so I take it.

That means that the start, the wait for the log line, the grim loop and the final checks become one lambda, `startAndShowBoard`, which takes the name of its screenshot. `showsBoard` and `grimEnvironment` stay as they are, and the lambda uses them. The `QProcess`, its `LineStream` and the scope guard all live inside the lambda, so returning from it stops the session. The order of teardown also holds: the guard is declared last and runs first, while the log and the process still exist.

Each run having its own `LineStream` matters for the second start. If one log served both, "Main screen: board" from the first run would satisfy the wait for the second at once. With a new process and a new stream, the line has to come from the session that was just started. The grim loop begins only after that line has arrived.

I also want the service's view of each start. The picture shows that a board is drawn, but it does not say who the display claimed to be. The reference service logs what it receives as "<- " followed by the first eight characters of the device id, so I take `service.log().mark()` before the start and look for that text from the mark on. For an id that begins with 1a2b3c4d, the text is "<- 1a2b3c4d".

This check has a limit. Log lines from the first run that the test has not yet read when the second mark is taken would count for the second run. It is therefore an addition to the session's own log line and the picture, and it does not prove the restart by itself. I place it after the picture, when the display has had time to talk to the service, and give it 10 seconds more.

Failures have to stay readable. The checks after a fatal failure in the first start make no sense for the second, so the first call goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test there. A plain `EXPECT_` failure, such as a picture without the board, still lets the second start run, and its result is useful on its own. A `SCOPED_TRACE` marks whatever fails in the second call, so the same line number in the lambda is not ambiguous.

The screenshots need separate names, or the second would overwrite the first. The first start keeps `kiosk_session.png`, so anyone who looks for that file still finds it, and the second writes `kiosk_session_restarted.png`. The message for a picture without the board is built from the path in use, so it points to the right file in both cases.

Traced through, the present lines give one start, one picture and one stop for a machine with all three tools. The new lines give a start with `kiosk_session.png`, a stop, a start with `kiosk_session_restarted.png` and a stop, with 1280 by 720 and the five tile colours demanded both times. For a machine without cage, the present test reports a skip and has checked nothing. With the new lines the session test still skips, but the unit test compares the command's first and last word and both environment entries.

The cost is time. Each start may wait up to 30 seconds for the log line and about as long for the picture, so the worst case for the session test roughly doubles. A good run should need far less, since both loops leave as soon as they see what they want. Whether the build sets a time limit for this test, and whether that limit has room for a second start, still has to be checked.

@@ -1,6 +1,8 @@
 // The kiosk session as the package's unit starts it: the unit's own command line and environment,
 // the settings file, cage on its headless back end instead of the panel's screen, the display
-// against the reference service, and a screenshot of the output taken with grim.
+// against the reference service, and a screenshot of the output taken with grim, at a first start
+// and at a second one on the folders the first has used. What the unit and the settings file say is
+// also checked on its own, without those tools.
 
 #include "display_session.h"
 
@@ -59,9 +61,27 @@
   return unit;
 }
 
+// The package's unit with the package's settings file.
+UnitCommand packagedUnit(const QString& runtimeRoot) {
+  return readUnit(QStringLiteral(NESTBAY_SOURCE_DIR "/packaging/nestbay-board.service"),
+                  QStringLiteral(NESTBAY_SOURCE_DIR "/packaging/nestbay-board.default"), runtimeRoot);
+}
+
 // A folder the session's user owns alone.
 bool giveTo(const QString& path, uid_t uid, gid_t gid) {
   return ::chown(QFile::encodeName(path).constData(), uid, gid) == 0;
+}
+
+// Reads the package's files only, so it runs where the session's tools are missing.
+TEST(KioskSession, TheUnitRunsTheInstalledDisplayUnderCage) {
+  // Not the real /run: a runtime folder written out in place of %t would not match.
+  const UnitCommand unit = packagedUnit(QStringLiteral("/runtime"));
+  ASSERT_GE(unit.command.size(), 2);
+  EXPECT_EQ(QFileInfo(unit.command.first()).fileName(), QStringLiteral("cage"));
+  EXPECT_EQ(unit.command.last(), kProgramFolder + QStringLiteral("/current/nestbay_display"));
+  EXPECT_TRUE(unit.environment.contains(QStringLiteral("XDG_RUNTIME_DIR=/runtime/nestbay-board")));
+  EXPECT_TRUE(unit.environment.contains(QStringLiteral("NESTBAY_DATA_DIR=/var/lib/nestbay-board")))
+      << "the settings file names the package's data folder";
 }
 
 TEST(KioskSession, TheUnitsCommandShowsTheBoardFullScreenUnderCage) {
@@ -89,19 +109,14 @@
   for (const QString& path : {runtimeDir, dataDir, dataDir + QStringLiteral("/prefs.json")}) {
     ASSERT_TRUE(giveTo(path, uid, gid)) << path.toStdString();
   }
+  // Both starts below use these folders as they are: the second finds what the first left there.
   ::chmod(QFile::encodeName(runtimeDir).constData(), 0700);
 
   ReferenceService service({.knownDevices = {guid}});
   ASSERT_TRUE(service.isRunning()) << service.errorString().toStdString();
 
-  const UnitCommand unit = readUnit(QStringLiteral(NESTBAY_SOURCE_DIR "/packaging/nestbay-board.service"),
-                                    QStringLiteral(NESTBAY_SOURCE_DIR "/packaging/nestbay-board.default"), runtimeRoot);
+  const UnitCommand unit = packagedUnit(runtimeRoot);
   ASSERT_GE(unit.command.size(), 2);
-  EXPECT_EQ(QFileInfo(unit.command.first()).fileName(), QStringLiteral("cage"));
-  EXPECT_EQ(unit.command.last(), kProgramFolder + QStringLiteral("/current/nestbay_display"));
-  EXPECT_TRUE(unit.environment.contains(QStringLiteral("XDG_RUNTIME_DIR=") + runtimeDir));
-  EXPECT_TRUE(unit.environment.contains(QStringLiteral("NESTBAY_DATA_DIR=/var/lib/nestbay-board")))
-      << "the settings file names the package's data folder";
 
   // The unit's command on a program folder laid out as the package lays it out (the build's bundle
   // as builds/<n>, "current" pointing at it), and what stands in for the panel: cage's headless
@@ -130,23 +145,6 @@
     return arguments;
   };
 
-  QProcess session;
-  session.setProcessChannelMode(QProcess::MergedChannels);
-  LineStream log(session);
-  session.start(asRoot ? QStringLiteral("runuser") : QStringLiteral("env"),
-                asRoot ? asSessionUser(environment, command) : asSessionUser(environment, command).mid(1));
-  ASSERT_TRUE(session.waitForStarted(5000));
-  const auto stop = qScopeGuard([&session] {
-    session.terminate();
-    if (!session.waitForFinished(5000)) {
-      session.kill();
-      session.waitForFinished(5000);
-    }
-  });
-
-  ASSERT_TRUE(log.waitFor(QStringLiteral("Main screen: board"), 30s))
-      << log.lines().join(QLatin1Char('\n')).toStdString();
-
   // The board's five coloured tiles (the whiteboard's white aside), drawn whole and reaching the
   // output's edges: the compositor gave the window the whole output. OpenGL's software rasteriser
   // dithers the fills by a few steps.
@@ -166,26 +164,54 @@
   };
   const QStringList grimEnvironment = {QStringLiteral("XDG_RUNTIME_DIR=") + runtimeDir,
                                        QStringLiteral("WAYLAND_DISPLAY=wayland-0")};
-  QImage shot;
-  const auto end = std::chrono::steady_clock::now() + 30s;
-  do {
-    QProcess grim;
-    grim.start(asRoot ? QStringLiteral("runuser") : QStringLiteral("env"),
-               asRoot ? asSessionUser(grimEnvironment, {QStringLiteral("grim"), QStringLiteral("-")})
-                      : asSessionUser(grimEnvironment, {QStringLiteral("grim"), QStringLiteral("-")}).mid(1));
-    grim.waitForFinished(10000);
-    shot = QImage::fromData(grim.readAllStandardOutput(), "PNG");
-    if (showsBoard(shot)) {
-      break;
-    }
-    QTest::qWait(1000);  // the session's log keeps flowing meanwhile
-  } while (std::chrono::steady_clock::now() < end);
-  QDir().mkpath(QStringLiteral(NESTBAY_UI_SHOTS_DIR));
-  shot.save(QStringLiteral(NESTBAY_UI_SHOTS_DIR "/kiosk_session.png"));
-  ASSERT_FALSE(shot.isNull()) << "grim took no picture";
-  EXPECT_TRUE(showsBoard(shot)) << "see " NESTBAY_UI_SHOTS_DIR "/kiosk_session.png";
-  EXPECT_EQ(session.state(), QProcess::Running)
-      << "the session ended: " << log.lines().join(QLatin1Char('\n')).toStdString();
+  // One start of the unit's command, up to the board on the output and the service hearing from the
+  // stored identity; its picture is kept as <shotName>.png. The session is stopped on return.
+  const auto startAndShowBoard = [&](const QString& shotName) {
+    const qsizetype serviceMark = service.log().mark();
+    QProcess session;
+    session.setProcessChannelMode(QProcess::MergedChannels);
+    LineStream log(session);
+    session.start(asRoot ? QStringLiteral("runuser") : QStringLiteral("env"),
+                  asRoot ? asSessionUser(environment, command) : asSessionUser(environment, command).mid(1));
+    ASSERT_TRUE(session.waitForStarted(5000));
+    const auto stop = qScopeGuard([&session] {
+      session.terminate();
+      if (!session.waitForFinished(5000)) {
+        session.kill();
+        session.waitForFinished(5000);
+      }
+    });
+    ASSERT_TRUE(log.waitFor(QStringLiteral("Main screen: board"), 30s))
+        << log.lines().join(QLatin1Char('\n')).toStdString();
+
+    QImage shot;
+    const auto end = std::chrono::steady_clock::now() + 30s;
+    do {
+      QProcess grim;
+      grim.start(asRoot ? QStringLiteral("runuser") : QStringLiteral("env"),
+                 asRoot ? asSessionUser(grimEnvironment, {QStringLiteral("grim"), QStringLiteral("-")})
+                        : asSessionUser(grimEnvironment, {QStringLiteral("grim"), QStringLiteral("-")}).mid(1));
+      grim.waitForFinished(10000);
+      shot = QImage::fromData(grim.readAllStandardOutput(), "PNG");
+      if (showsBoard(shot)) {
+        break;
+      }
+      QTest::qWait(1000);  // the session's log keeps flowing meanwhile
+    } while (std::chrono::steady_clock::now() < end);
+    QDir().mkpath(QStringLiteral(NESTBAY_UI_SHOTS_DIR));
+    const QString shotPath = QStringLiteral(NESTBAY_UI_SHOTS_DIR "/") + shotName + QStringLiteral(".png");
+    shot.save(shotPath);
+    ASSERT_FALSE(shot.isNull()) << "grim took no picture";
+    EXPECT_TRUE(showsBoard(shot)) << "see " << shotPath.toStdString();
+    EXPECT_TRUE(service.waitForLogLine(QStringLiteral("<- ") + guid.left(8), 10s, serviceMark))
+        << "the service heard nothing from the stored identity";
+    EXPECT_EQ(session.state(), QProcess::Running)
+        << "the session ended: " << log.lines().join(QLatin1Char('\n')).toStdString();
+  };
+
+  ASSERT_NO_FATAL_FAILURE(startAndShowBoard(QStringLiteral("kiosk_session")));
+  SCOPED_TRACE("the unit's command started again on the same folders");
+  startAndShowBoard(QStringLiteral("kiosk_session_restarted"));
 }
 
 }  // namespace
